The tests for DisplayPatternImageFiles cover ordinary input well, but they say little about input at the edges. The naming table cannot hold a name with a NUL in it or one cut from a longer text. The contents check writes a single short text once, so empty images, binary images and a second write to the same path go unchecked. Please cover those cases. Also check that names with a refused extension still give a path inside the run's folder, and that writing onto an existing folder fails with an error. Asset names are the host's text, so odd ones should be expected.

The naming table stores each name as a `const char*`, while `extensionForAssetName` and `fileNameForAsset` take a `std::string_view`. Converting a `const char*` to a `std::string_view` stops at the first NUL. The table can therefore only express NUL-terminated names, although the functions accept any length and any bytes. Since asset names are the host's text, a name that contains a NUL, or a view into a longer buffer, is legitimate input that the table cannot describe today.

A concrete case is the literal `"a.p\0g"`. As a row under the present struct it reaches the function as `a.p`, whose extension is `p`, so a row that expects an empty extension would fail for a reason unrelated to the code under test. With `name` as a `std::string_view` and the `sv` literal, the function receives all 5 characters. The text after the last dot is then `p`, NUL, `g`. The header allows only letters and digits there, so the expected extension is empty and the file name is exactly `ID`.

I prefer changing the type of that one member to writing a separate test for names with an explicit length. The loop already checks both the extension and the resulting file name, and a `std::string_view` works there as it is, including in the streamed failure message. The existing rows convert without change. The new rows also include `a\0b.png`, where the NUL is in the stem and `png` is still expected, and the first 8 characters of `grid.pngtail`, where anything read past the end would show up as a wrong extension. A few plain names belong there too: a space in the stem, an underscore in the extension and a trailing dot.

The path check on `newPathForAsset` uses `grid.png`, which has a usable extension. The table shows that a refused extension leaves the identifier alone, but it shows this only for `fileNameForAsset` with a fixed identifier. What matters on disk is the full path. I want names such as `../..` and `a.png/../../etc` to go through `newPathForAsset` as well. For each one, the part before the last slash must equal `hostFolder()` and the part after it must be a valid UUID text with nothing added.

The contents check writes `pixels` to a fresh path and reads it back. That would still pass if a write stopped at a NUL or left the tail of an older file behind. The header says an image is written beside its place and then renamed into it, so a second write to the same path should replace the first one entirely. I write three images to one path, longest first: a plain text, then five bytes with a NUL, `0xFF` and a line ending, then nothing at all. With this order, any bytes left over from the previous image make the comparison fail.

The empty image needs some care. Reading a file that does not exist through a stream also gives an empty string, so comparing contents alone would pass even if the write had produced no file. Each round therefore calls `stat` on the path before the comparison and requires it to succeed. As the result is already at hand, it also checks that the mode is still 0600 after a replacement.

Several checks now read a whole file, so the two lines that do this with a stream move into a small helper in the test file. The helper opens the stream in binary mode because the contents are no longer just text, and its comment records that a missing file reads as empty. The existing `pixels` check uses the helper and compares the same value as before.

In the error test, the write to `/blocker/inner.png` probably fails before any bytes are written, because `blocker` is a plain file and nothing can be opened beneath it. That leaves the later step, the rename, without a failing case. A folder placed at the image's own path covers it: a file can be made beside `taken.png`, but POSIX does not let a file be renamed over a directory. The call must return false and set the error, and `taken.png` must still be a folder afterwards. I also check that the blocking file keeps its text after both earlier failures.

There are two things I deliberately leave unasserted. The header does not say whether the file written beside the target is cleaned up after a failed rename, so the test makes no claim about it. A name that ends in a slash after an extension, such as `a.png/`, also stays out of the table, because the header does not settle what its last component is. The expectations I add rest on the header's wording, on checks that already exist, or on what POSIX guarantees.

@@ -9,12 +9,28 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
+#include <string_view>
 #include <sys/stat.h>
+
+using namespace std::string_view_literals;
+
+namespace {
+
+// The file's bytes as they are on disk. A missing file reads as empty too, so a check for empty
+// contents needs a stat beside it.
+std::string contentsOf(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+}
 
 TEST(DisplayPatternImageFiles, OnlyAPlainExtensionOfTheLastComponentIsUsed)
 {
     struct Case {
-        const char* name;
+        std::string_view name;
         const char* extension;
     };
     // "a.0123456789" has exactly 10 characters after its dot and passes; the next row has 11 and
@@ -27,6 +43,11 @@
         {"a.p g", ""},             {"a.png/../../etc", ""},     {"a.0123456789", "0123456789"},
         {"a.01234567890", ""},     {"a.p\xC3\xA9g", ""},        {"", ""},
         {"a.png\n", ""},           {"a/", ""},                  {"a.tar.gz", "gz"},
+        {"my grid.png", "png"},    {"a.p_g", ""},               {"a.png.", ""},
+        // A name goes by its length: a NUL spoils an extension it stands in but not one after it, and
+        // the text past the end of a cut name is not read.
+        {"a.p\0g"sv, ""},          {"a.png\0"sv, ""},           {"a\0b.png"sv, "png"},
+        {"grid.pngtail"sv.substr(0, 8), "png"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(DisplayPatternImageFiles::extensionForAssetName(c.name), c.extension) << c.name;
@@ -64,9 +85,35 @@
     ASSERT_TRUE(DisplayPatternImageFiles::write(path, core::Data::fromString("pixels"), nullptr));
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
-    std::ifstream in(path);
-    std::string contents((std::istreambuf_iterator<char>(in)), {});
-    EXPECT_EQ(contents, "pixels");
+    EXPECT_EQ(contentsOf(path), "pixels");
+}
+
+TEST(DisplayPatternImageFiles, ARefusedExtensionStillGivesAPathInTheFolder)
+{
+    core::TemporaryWatchRoot root;
+    auto files = DisplayPatternImageFiles::create(nullptr);
+    ASSERT_TRUE(files);
+    for (const char* name : {"", "../..", "a.png/../../etc", "a.p g"}) {
+        const std::string path = files->newPathForAsset(name);
+        EXPECT_EQ(path.substr(0, path.rfind('/')), files->hostFolder()) << name;
+        EXPECT_TRUE(core::Uuid::isValidText(path.substr(path.rfind('/') + 1))) << path;
+    }
+}
+
+TEST(DisplayPatternImageFiles, APathHoldsExactlyTheBytesLastWrittenToIt)
+{
+    core::TemporaryWatchRoot root;
+    auto files = DisplayPatternImageFiles::create(nullptr);
+    ASSERT_TRUE(files);
+    const std::string path = files->newPathForAsset("grid.png");
+    // Longest first, so that bytes left over from the image before would show.
+    for (const auto& image : {"the longest image"sv, "\0\xFF\r\n\x1A"sv, ""sv}) {
+        ASSERT_TRUE(DisplayPatternImageFiles::write(path, core::Data::fromString(image), nullptr));
+        struct stat st {};
+        ASSERT_EQ(::stat(path.c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 0777, 0600u);
+        EXPECT_EQ(contentsOf(path), image);
+    }
 }
 
 TEST(DisplayPatternImageFiles, AFolderThatCannotBeMadeOrWrittenGivesAnError)
@@ -83,4 +130,15 @@
     EXPECT_FALSE(DisplayPatternImageFiles::write(root.hostPath() + "/blocker/inner.png", core::Data::fromString("x"),
                                                  &writeError));
     EXPECT_TRUE(writeError);
+    EXPECT_EQ(contentsOf(root.hostPath() + "/blocker"), "a file, not a folder");
+
+    // A folder stands at the image's own path, so a file can be made beside it but not renamed over it.
+    const std::string taken = root.hostPath() + "/taken.png";
+    ASSERT_EQ(::mkdir(taken.c_str(), 0700), 0);
+    core::ErrorPtr renameError;
+    EXPECT_FALSE(DisplayPatternImageFiles::write(taken, core::Data::fromString("x"), &renameError));
+    EXPECT_TRUE(renameError);
+    struct stat st {};
+    ASSERT_EQ(::stat(taken.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISDIR(st.st_mode));
 }
